The tests of a run's end stop or cancel it at too few moments. A kill among the PDF reports is tried after the first disk's report alone, and only with the verification in the copy run. A quit is tried only while the page is being printed. Please also cover a kill after the last disk's PDF report, kills at the PDF reports when the verification runs beside the clip pass, and, on both verification paths, a quit after the first and after the last disk's PDF report. A child asked for an unknown stop should fail plainly. The existing cases must stay.

The child test picks its stop from KESTRIX_TEST_JOB_KILL_AT, and that value decides two things at once. With first-pdf it sets deferVerifyOverride to false and stops in the first call of afterPDFReport. With anything else it sets deferVerifyOverride to true and stops in afterEndRecords. So a kill among the PDF reports only happens when the verification is in the copy run, and a kill after the end records only happens when it is beside the clip pass.

The kills table follows from that: it has one row for first-pdf, which expects PDF reports {true, false}, and one for end-records, which expects {false, false}. The state where both disks have their PDF report and the run still has not ended is missing. That state deserves a test, because everything printed is in place and the last step, the card history's word that the run ended, is still to come. A program that took the presence of the PDF reports for the end of the run would pass both present rows.

The quit test has a similar hole. It does loop over both verification paths, but it calls cancel() in a single place, the printer's after callback. The page is printed once, as the check on printed says, so a quit that arrives between the two disks' reports, or after the second, is not tried.

The else branch in the child has another weakness. Any value it does not know is treated as end-records. If I asked today for last-pdf, the child would stop after the end records with no PDF report written, and the parent would complain about missing files rather than about a wrong stop name. With more stop names in use, a misspelt one becomes more likely, so an unknown name should fail in the child with that name in the message.

I keep the stop and the verification path in the one string the parent already hands over. The child already reads a separate variable for the second disk's root, so a further variable for the path would be possible. However, it would have to be set and cleared around every kill, whereas a suffix on the stop name travels with the existing argument. The name end-records keeps its meaning, including its deferred verification, because other tests of the run's end probably ask for it too.

For the PDF stops, the child counts the calls of afterPDFReport and stops when the count reaches its target: 1 for the first disk, the number of roots for the last. That relies on the hook running once per disk, in order, which the present {true, false} expectation already suggests. The list of roots gets a name so that the target comes from the list and is not a bare 2. The counter is declared before the branch, because the callback refers to it for the whole of job->run(), and it is atomic in case the hook runs on another thread.

Two stop names show the difference. With last-pdf, the present lines set deferVerifyOverride to true and stop in afterEndRecords, leaving {false, false}. Under the new lines, deferVerifyOverride is false, the first call raises reports to 1 and goes on, and the second raises it to 2 and stops, leaving {true, true}. With first-pdf-deferred, the present lines again fall into the end-records branch. The new lines set deferVerifyOverride to true and stop at the first call, leaving {true, false}.

The table grows from two rows to five. The additions are the last-pdf row and the deferred forms of both PDF stops. Each goes through the same checks as the rows already there, which is the point: how far the PDF reports got should not change what the backup is called or how it is finished. The price is running time, since every row starts and kills a child, but the test card is small, so I accept it.

In the quit test I replace the loop over deferred with a table that holds the path and the moment. Nesting a second loop would reindent the whole body for no gain in clarity. The moment is a number of disks: 0 means while the page is printed, 1 and 2 mean once that many disks have their PDF report. A small quitAt lambda compares the number it is given with the row's and cancels on a match. The printer callback passes 0 and the afterPDFReport hook passes its running count.

For a row with disks at 1, the printer callback raises printed to 1 and does not cancel. The hook then passes 1, which raises asked to 1 and cancels while the second disk still waits for its report. For a row with disks at 0, the cancel comes from the printer callback as it does today, and the later hook calls pass 1 and 2, which match nothing. The check that the page was printed once stays, and a new check that asked is 1 guards against a row whose moment never comes, which would otherwise pass as an ordinary run that nobody cancelled.

I expect the later quits to hold with the program as it is. In the present case the cancellation is already in force from the printing onwards, so a later cancel meets only a part of the same remaining work. The kill after the last PDF report rests on the card history being told last, which is the order the file's opening comment gives.

What these tests should pin down is that the outcome does not depend on the moment: a killed run is one backup with its reports unfinished, and a quit run ends as done. The opening comment and the one above the quit test should say which moments and paths are tried, so that a reader does not have to work it out from the tables.

@@ -4,7 +4,8 @@
 // holds one entry, says so and offers Finish; Finish completes every disk's PDF report, end record
 // and day report without reading the proven copies again. A cancel (the program told to quit by a
 // closed terminal's SIGHUP or by SIGQUIT) while the reports are written does not make the backup
-// a cancelled one beside the verified one.
+// a cancelled one beside the verified one. Both are tried with the verification in the copy run and
+// beside the clip pass, and at the first and the last disk's PDF report.
 
 #include "JobFixture.h"
 
@@ -69,18 +70,28 @@
     const QByteArray at = qgetenv("KESTRIX_TEST_JOB_KILL_AT");
     // The second disk where the parent put it (a disk of its own), else beside the first.
     const QByteArray second = qgetenv("KESTRIX_TEST_JOB_ROOT2");
-    auto job = childJob(folder, {folder + "/d1", second.isEmpty() ? folder + "/d2" : QFile::decodeName(second)}, false);
+    const QStringList roots{folder + "/d1", second.isEmpty() ? folder + "/d2" : QFile::decodeName(second)};
+    auto job = childJob(folder, roots, false);
     WatchedPrinter printer;
     job->printer = &printer;
-    if (at == "first-pdf") {
-        // The verification in the copy run; stopped once the first disk's PDF report is written.
-        job->deferVerifyOverride = false;
-        job->afterPDFReport = [&folder](const QString&) { stopForTheKill(folder); };
+    // The verification beside the clip pass for "end-records" and the stops named "-deferred", else
+    // in the copy run.
+    job->deferVerifyOverride = at == "end-records" || at.endsWith("-deferred");
+    // The disks whose PDF report is written.
+    std::atomic<int> reports{0};
+    if (at == "first-pdf" || at == "first-pdf-deferred" || at == "last-pdf" || at == "last-pdf-deferred") {
+        // Stopped once the PDF report of the first disk, or of the last, is written.
+        const int stopAt = at.startsWith("first-pdf") ? 1 : int(roots.size());
+        job->afterPDFReport = [&folder, &reports, stopAt](const QString&) {
+            if (++reports == stopAt)
+                stopForTheKill(folder);
+        };
+    } else if (at == "end-records") {
+        // Stopped once the end records are written, before the records that tell the verdict and
+        // the PDF reports.
+        job->afterEndRecords = [&folder] { stopForTheKill(folder); };
     } else {
-        // The verification beside the clip pass; stopped once the end records are written, before
-        // the records that tell the verdict and the PDF reports.
-        job->deferVerifyOverride = true;
-        job->afterEndRecords = [&folder] { stopForTheKill(folder); };
+        FAIL() << "no such stop: " << at.toStdString();
     }
     job->run();
     ADD_FAILURE() << "the job was to be killed";
@@ -95,6 +106,9 @@
         bool pdfs[2];
     } kills[] = {
         {"killed after the first disk's PDF report", "first-pdf", {true, false}},
+        {"killed after the last disk's PDF report", "last-pdf", {true, true}},
+        {"verified beside the clip pass, killed after the first PDF report", "first-pdf-deferred", {true, false}},
+        {"verified beside the clip pass, killed after the last PDF report", "last-pdf-deferred", {true, true}},
         {"killed after the end records, before the PDF reports", "end-records", {false, false}},
     };
     for (const auto& k : kills) {
@@ -230,27 +244,51 @@
 
 // The program told to quit while a backup writes its reports (a closed terminal's SIGHUP, Ctrl+\'s
 // SIGQUIT: the window cancels its jobs): the copies are proven, and the run ends as a run ends,
-// on both verification paths: every PDF report and end record written, one verified backup in
+// on both verification paths, whether the quit comes while the page is printed or once one disk or
+// both have their PDF report: every PDF report and end record written, one verified backup in
 // the history, the job done rather than cancelled (a cancelled backup would be told a second
 // time, beside the verified one).
 TEST(JobRunEnd, AQuitWhileTheReportsAreWrittenEndsTheRunAsItEnds)
 {
-    for (const bool deferred : {false, true}) {
-        SCOPED_TRACE(deferred ? "verified beside the clip pass" : "verified in the copy run");
+    const struct {
+        const char* what;
+        bool deferred;
+        // The quit comes once this many disks have their PDF report; 0: while the page is printed.
+        int disks;
+    } quits[] = {
+        {"verified in the copy run, quit while the page is printed", false, 0},
+        {"verified in the copy run, quit after the first disk's PDF report", false, 1},
+        {"verified in the copy run, quit after the last disk's PDF report", false, 2},
+        {"verified beside the clip pass, quit while the page is printed", true, 0},
+        {"verified beside the clip pass, quit after the first disk's PDF report", true, 1},
+        {"verified beside the clip pass, quit after the last disk's PDF report", true, 2},
+    };
+    for (const auto& q : quits) {
+        SCOPED_TRACE(q.what);
         JobSetup s;
         JobConfig c = s.config();
         c.analyzeClips = false;
         auto job = s.job(c);
-        job->deferVerifyOverride = deferred;
+        job->deferVerifyOverride = q.deferred;
         WatchedPrinter printer;
         job->printer = &printer;
         std::atomic<int> printed{0};
+        std::atomic<int> reports{0};
+        std::atomic<int> asked{0};
+        const auto quitAt = [&](int disks) {
+            if (disks != q.disks)
+                return;
+            ++asked;
+            job->cancel();
+        };
         printer.after = [&](const QString&) {
             ++printed;
-            job->cancel();
+            quitAt(0);
         };
+        job->afterPDFReport = [&](const QString&) { quitAt(++reports); };
         job->run();
         EXPECT_EQ(printed.load(), 1);
+        EXPECT_EQ(asked.load(), 1) << "the job was to be told to quit";
         const JobStatus st = job->status();
         EXPECT_EQ(st.phase, P::done) << st.error.value_or("").toStdString();
         EXPECT_TRUE(st.safeToFormat) << st.warning.value_or("").toStdString();
